When quendrik cannot open a script file, it says only "cannot read NAME", without the system's reason. A directory, or a named file whose reading fails, gets no message and passes for an empty script. Report both cases as unreadable, with the reason, so users can tell what to fix.

ReadScript returns false only when the ifstream does not open, and RunScripts then prints the name and nothing else. A missing file and a file without read permission therefore give the same message. A failure after opening is worse. `buffer << in.rdbuf()` takes characters straight from the stream buffer, so a read error sets the fail bit of buffer and leaves the state of `in` untouched. Nobody looks at that bit, and ReadScript returns true with whatever text arrived before the error.

Testing the fail bit of buffer is no cure, because inserting an empty stream buffer sets the same bit, and an empty script must remain a success. I read through `in` itself, in chunks, because istream::read turns an error in the buffer into the bad bit and sets the eof bit only at a real end of file. A single test of `in.eof()` then covers both failures: a stream that never opened and one whose read failed both leave the loop without the eof bit. The reason is the text of strerror for errno. The C++ standard does not promise that ifstream leaves errno set, but on Linux the failed system call underneath does so. I hand the text back through a reference parameter, as ServerLibrary::Open and CreateObject do with their error texts.

With a missing file, `quendrik missing.qs` prints "quendrik: cannot read missing.qs" today and will print "quendrik: cannot read missing.qs: No such file or directory". With a directory named labels, opening for reading succeeds on Linux and the first read fails, so today ReadScript returns true with an empty text. It will return false, and the message becomes "quendrik: cannot read labels: Is a directory".

That second case now sets ok to false and, without keepGoing, leaves the loop, which a caller who passes a directory by mistake will notice. Standard input keeps its present path. Tests should pin down the missing file, the directory and an empty file that still succeeds. A script longer than 4096 bytes is worth a test too, since its text now arrives in several chunks. Any check that compares the whole old message line has to allow for the added reason.

@@ -3,7 +3,9 @@
 #include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QStringList>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -205,16 +207,24 @@
   return kUsageError;
 }
 
-// False means that the file could not be opened. An empty file is a success with an empty text:
+// False means that the file could not be opened or that reading it failed; reason then holds the
+// system's message. An empty file is a success with an empty text, and so is empty standard input:
 // inserting an empty stream buffer sets only the fail bit of buffer, which str() ignores.
-bool ReadScript(const std::string& name, std::string& text) {
+bool ReadScript(const std::string& name, std::string& text, std::string& reason) {
   std::ostringstream buffer;
   if (name == "-") {
     buffer << std::cin.rdbuf();
   } else {
     std::ifstream in(name, std::ios::binary);
-    if (!in) return false;
-    buffer << in.rdbuf();
+    // Reads through in, not its buffer, so that a failed read shows in the state of in. A
+    // directory, for example, opens but cannot be read.
+    char chunk[4096];
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) buffer.write(chunk, in.gcount());
+    // Only a file that opened and was read to its end has the eof bit.
+    if (!in.eof()) {
+      reason = std::strerror(errno);
+      return false;
+    }
   }
   text = buffer.str();
   return true;
@@ -230,8 +240,9 @@
     // under the bytes the user typed.
     const std::string name = script.toLocal8Bit().toStdString();
     std::string text;
-    if (!ReadScript(name, text)) {
-      std::cerr << "quendrik: cannot read " << name << "\n";
+    std::string reason;
+    if (!ReadScript(name, text, reason)) {
+      std::cerr << "quendrik: cannot read " << name << ": " << reason << "\n";
       ok = false;
       if (!keepGoing) break;
       continue;
